The record table tests promise that a retired identifier is never given to a new record, but they hardly test it beyond one small single-threaded lap. After teardown nothing is inserted, so reuse there would go unnoticed. Retired identifiers on both sides of the wrap, and retiring and releasing from several threads while the counter laps, also need cases. Please cover these, and check that retiring hands back the right record and that a released identifier serves a new record normally. A stale clean-up reaching a later record is the failure these tests must catch.

The comment at the top of the tests makes two promises: an identifier still held is never handed out again, and a retired identifier is never given to a new record. The second promise matters more, because a clean-up registration can still name a retired identifier long after its record is gone. If that number went to a new record, the stale clean-up would act on something it was never registered for. The present checks support this promise more weakly than the comment suggests.

The clearest gap is teardown. That test uses a default `Table`, inserts three records as `kept`, `live` and `retired`, and after `TakeAll` finishes with `table.Release(retired)` being true. This shows that the retired entry survived, but no record is inserted afterwards. The default table runs over the whole 32-bit range, so the counter could not come back to the retired identifier within a reasonable test anyway.

I therefore give the teardown test a table of identifiers 1 to 4. The three inserts take 1, 2 and 3, so the counter stands at 4 when teardown runs, with only 3 still held. Filling the table must then yield 4, 1, 2 and stop. Under the present lines the sequence goes straight from teardown to `Release(3)` and no insert ever has the chance to pick 3. Under the new lines an insert that picked 3 would change the list, and the later `Release` would also return false because a live record would hold the identifier. Once 3 is released, filling again must yield exactly 3.

Filling until refusal is needed in several cases, so it deserves a small helper, `FillUp`, which inserts until `Insert` answers 0 and returns the identifiers in order. Comparing whole lists is stricter than separate `Insert` checks, since one comparison covers both the order and the point of refusal. The helper only makes sense for tables with a small last identifier, and its comment says so. A default table would keep it inserting for about four billion records.

The lap test over identifiers 1 to 5 already retires 3, but it compares the result of `Retire(3)` only with null. An implementation that handed back some other record would pass. I keep the null check and add that the record's value is 3. Directly afterwards I also insert once more and expect 0, because a retired identifier must still count as held when the table decides whether it has room. A refused insert does not move the counter in `RecordTable`, so the identifiers expected later in that test remain correct.

The end of the same test releases 3 and sees it given to a record with value 30, then stops. I want to pin what follows: `Release(3)` must now be false, because a live record holds the identifier, and `Find(3)` must still reach the value 30. This is the stale clean-up arriving late, a second release after the number has been reused. The existing "released twice" check covers only the moment when the identifier is free, which is a different state.

The wrap needs its own case. When identifiers on both sides of the wrap are retired, the search has to pass over the last one, go back to 1 and pass over that too. I start a table at 4 with a last identifier of 5, so the inserts give 4, 5 and 1, and then I retire 5 and 1. The first fill gives 2 and 3 and stops, since 4 is live. After 2, 3 and 4 are taken, the counter is at 4 again, and the next fill must give 4, 2, 3. That single search from 5 through 1 to 2 is the one I want exercised. Releasing 1 and then 5 lets each come back by itself, which confirms that nothing else was holding the table full.

Threads are the remaining part. As far as I know the program, the table protects its map and counter with one short lock, so `Retire` and `Release` should be safe next to `Insert`, and a test should say so. I park identifiers 1 to 8 as retired in a table of 16 and let four threads each insert, retire, look up and release 400 times. Each thread holds at most one identifier at a time, so at most 12 of the 16 are held and `Insert` has no reason to answer 0. The 1600 inserts share 8 identifiers, so the counter goes round about 200 times.

Within each thread, the identifier must be above 8, which excludes both 0 and the parked ones. After the thread retires its own record, `Find` must answer null. If another thread had been given the same identifier in the meantime, `Find` would probably return that thread's record, and `Release` would be false. The bound is checked with `EXPECT_TRUE(id > kParked)` rather than `EXPECT_GT`, because `EXPECT_GT` binds its arguments to references and the lambda would then have to capture the local constant. The message prints the identifier, so a failure still shows it.

After the threads have joined, the remaining 8 identifiers must fill and the 8 parked ones must still release. A last fill then gives 8 more, so no entry has leaked during the laps.

I considered adding retirement to the existing multi-threaded test, but retiring there would mean fewer records going through the operations it checks now. A separate case with a small range keeps those checks at full strength and makes the counter come round often. The comment at the top also needs to follow: it should say that the promise holds until the identifier is released, and name the lap, teardown and other threads as the situations covered.

@@ -1,5 +1,6 @@
 // Identifiers of sessions and operations: never 0, never one still held, not even after the counter wraps,
-// and a retired identifier (a clean-up registration still naming it) never given to a new record.
+// and a retired identifier (a clean-up registration still naming it) never given to a new record before it is
+// released: not when the counter comes round, not after teardown, not to another thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 using Table = RecordTable<int>;
 
 std::shared_ptr<int> Record(int value) { return std::make_shared<int>(value); }
+
+using Ids = std::vector<std::uint32_t>;
+
+// Inserts until the table refuses a record: the identifiers in the order given. Only for a small last identifier.
+Ids FillUp(Table& table, int value) {
+    Ids ids;
+    while (const std::uint32_t id = table.Insert(Record(value))) ids.push_back(id);
+    return ids;
+}
 
 TEST(RecordTableTest, TheCounterWrapsPastZeroAndSkipsHeldIdentifiers) {
     Table table(UINT32_MAX - 1);
@@ -36,7 +46,10 @@
     Table table(1, 5);
     for (int i = 1; i <= 5; ++i) ASSERT_EQ(table.Insert(Record(i)), static_cast<std::uint32_t>(i));
     EXPECT_EQ(table.Insert(Record(6)), 0u) << "every identifier held";
-    ASSERT_NE(table.Retire(3), nullptr);
+    const auto retired = table.Retire(3);
+    ASSERT_NE(retired, nullptr);
+    EXPECT_EQ(*retired, 3) << "the record comes back, its identifier stays held";
+    EXPECT_EQ(table.Insert(Record(6)), 0u) << "retiring makes no room";
     EXPECT_EQ(table.Find(3), nullptr) << "a stale clean-up finds no record";
     EXPECT_EQ(table.Retire(3), nullptr);
     EXPECT_EQ(table.Take(3), nullptr) << "nothing to take, and the identifier stays held";
@@ -52,10 +65,27 @@
     EXPECT_TRUE(table.Release(3));
     EXPECT_FALSE(table.Release(3)) << "released twice";
     EXPECT_EQ(table.Insert(Record(30)), 3u);
+    EXPECT_FALSE(table.Release(3)) << "the new record holds it now";
+    EXPECT_EQ(*table.Find(3), 30);
+}
+
+TEST(RecordTableTest, RetiredIdentifiersOnBothSidesOfTheWrapAreSkipped) {
+    Table table(4, 5);
+    for (const std::uint32_t id : {4u, 5u, 1u}) ASSERT_EQ(table.Insert(Record(1)), id);
+    ASSERT_NE(table.Retire(5), nullptr);
+    ASSERT_NE(table.Retire(1), nullptr);
+    EXPECT_EQ(FillUp(table, 2), (Ids{2, 3})) << "4 is live, 5 and 1 are retired";
+
+    for (const std::uint32_t id : {2u, 3u, 4u}) ASSERT_NE(table.Take(id), nullptr);
+    EXPECT_EQ(FillUp(table, 3), (Ids{4, 2, 3})) << "from 4 past 5 and 1 in one search";
+    EXPECT_TRUE(table.Release(1));
+    EXPECT_EQ(FillUp(table, 4), Ids{1});
+    EXPECT_TRUE(table.Release(5));
+    EXPECT_EQ(FillUp(table, 5), Ids{5});
 }
 
 TEST(RecordTableTest, ARecordFoundOutlivesItsTakingAndTeardownKeepsRetiredIdentifiers) {
-    Table table;
+    Table table(1, 4);  // small enough to fill after the teardown
     const std::uint32_t kept = table.Insert(Record(1));
     const std::uint32_t live = table.Insert(Record(2));
     const std::uint32_t retired = table.Insert(Record(3));
@@ -71,7 +101,9 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(*all.at(live), 2);
     EXPECT_EQ(table.Find(live), nullptr);
+    EXPECT_EQ(FillUp(table, 4), (Ids{4, kept, live})) << "the free identifiers, not the retired one";
     EXPECT_TRUE(table.Release(retired)) << "teardown left the retired identifier held";
+    EXPECT_EQ(FillUp(table, 5), Ids{retired});
 }
 
 TEST(RecordTableTest, IdentifiersHandedOutFromSeveralThreadsAreDistinct) {
@@ -104,5 +136,34 @@
     }
 }
 
+TEST(RecordTableTest, RetiredIdentifiersAreGivenToNoThreadWhileTheCounterLaps) {
+    constexpr std::uint32_t kParked = 8;  // retired before the threads start, released after they end
+    constexpr std::uint32_t kLast = 16;   // the parked ones and one for each thread: never full
+    constexpr int kThreads = 4;
+    constexpr int kEach = 400;
+    Table table(1, kLast);
+    for (std::uint32_t id = 1; id <= kParked; ++id) {
+        ASSERT_EQ(table.Insert(Record(0)), id);
+        ASSERT_NE(table.Retire(id), nullptr);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&table, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::uint32_t id = table.Insert(Record(t));
+                EXPECT_TRUE(id > kParked) << "identifier " << id << " is 0 or parked";
+                const auto retired = table.Retire(id);
+                EXPECT_TRUE(retired != nullptr && *retired == t);
+                EXPECT_EQ(table.Find(id), nullptr) << "identifier " << id << " given again while retired";
+                EXPECT_TRUE(table.Release(id));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(FillUp(table, 1).size(), kLast - kParked);
+    for (std::uint32_t id = 1; id <= kParked; ++id) EXPECT_TRUE(table.Release(id));
+    EXPECT_EQ(FillUp(table, 2).size(), kParked);
+}
+
 }  // namespace
 }  // namespace qy::bridges
